A child run of the startup tests can either start the whole program in a folder or report what the system locale gives. The outcome of asking for the folder's lock can therefore be seen from a second process only through a complete start. I want a child run that asks for the lock alone and says whether it was taken, is held by another instance or cannot be made, with the reason. Tests should use it to show that a held folder stays held after a refusal, that a released folder is free while its former holder still runs, and that a missing folder takes no lock.

runChild() handles one special mode, "language", and treats any other mode as a request for a full start. Such a child installs HeadlessDialogs and goes through the start, so a parent test learns about the lock only through the way that start ends. The comment on ChildDir says the same from the other side: the folder it names is there for a "start" child and its call to startUp().

acquireSingleInstance() is finer than that. It returns InstanceLock::Taken, HeldByAnother or CannotBeMade, and for the last one it fills in a reason. It also has a counterpart, releaseSingleInstance(). The release matters when the process that held the folder goes on running, and a test in which the holder simply exits cannot tell a working release from the cleanup at the end of a process. To see the difference, the test process itself has to hold the folder, let it go, and have a second process ask before and after.

I therefore want a third mode, "lock", which calls acquireSingleInstance() on the folder from ChildDir, prints one line and returns 0. The exit code stays 0 for all three answers, because the answer is in the output and any other status from finish() should mean that the child itself went wrong. I print words instead of the enum's number, so that a failed comparison reads "held" against "taken" and does not depend on the order of the enumerators. The branch stands before HeadlessDialogs is installed, since this mode shows no message of its own and passes the reason through standard output.

The alternative is to keep the "start" mode and compare AlreadyRunningExitCode and FolderNotLockableExitCode, which are 3 and 5. That works for a refusal, but a successful start also reads the texts, cleans up the old error log and waits for its input to close. A test about the lock would then depend on all of those steps. Asking for a second lock inside the test process is no substitute either, because HeldByAnother is about another instance, and what one process gets when it asks twice is a separate question.

Take a folder that the test process holds. With the present runChild(), a child given the mode "lock" falls through to the full start and should end with status 3. With the new branch it prints "held" and ends with 0. After the release, the present child would start the program and stay there until its input closes, while the new one prints "taken" and ends by itself. For a folder that does not exist, the new child prints "cannot be made: " followed by the reason, probably the system's text for a missing file or directory.

The first test asks twice while the folder is held. A refused process that removed or replaced the lock file would still give the right answer the first time, and only the second question would reveal it. The HeldFolder object sits in a block of its own, so the folder should be given back at the end of that block, or earlier if a comparison fails and leaves the test. I avoid a separate call to releaseSingleInstance() there, because the release would then run twice, and I would first have to check that this is harmless.

The missing folder is useful because it needs no mounted disk and so no special rights. I do not pin the wording of the reason, as that probably comes from the system, but I do want to know that there is one. The output is trimmed before the comparison, so an empty reason loses the blank after the colon and no longer matches the expected start. The test also checks that the folder still does not exist, because a lock attempt that quietly created it would hide a mistyped path.

Three comments have to follow. The file's opening comment says "Such a child" prints a "started" line and keeps the folder, which should now name the "start" child. The comment on ChildDir has to mention the new reader of that variable, and the one above runChild() has to list the third thing a child can do.

@@ -2,7 +2,7 @@
  * Tests the start of the program from the text file to the lock on its folder, together with the
  * error log, the version check and the code pages. Most tests call the functions directly inside a
  * TestProgram, which supplies a folder and records the messages shown. Where a whole process
- * matters, startChild() runs this same binary again and main() sends it to runChild(). Such a
+ * matters, startChild() runs this same binary again and main() sends it to runChild(). A "start"
  * child prints a "started" line once it holds the folder and keeps it until finish() closes its
  * standard input. A test must therefore read that line before it relies on the lock.
  */
@@ -30,7 +30,8 @@
 
 // The test binary runs itself as a child program when this variable names what the child does.
 constexpr char ChildMode[] = "FERRO_STARTUP_CHILD";
-// Names the folder that a "start" child hands to startUp(). The "language" mode does not read it.
+// Names the folder that a "start" child hands to startUp() and a "lock" child to
+// acquireSingleInstance(). The "language" mode does not read it.
 constexpr char ChildDir[] = "FERRO_STARTUP_DIR";
 
 // A Resource.mst of count lines, line k reading `k "text k"` unless lines holds another line k.
@@ -65,8 +66,8 @@
 const QStringList kSettingsFiles = {QStringLiteral("Atf.ini"), QStringLiteral("Form.ini"), QStringLiteral("Dbf.ini"),
                                     QStringLiteral("Rfreading.ini"), QStringLiteral("Winsock.ini")};
 
-// The child side: start the program in a folder and hold it until standard input closes, or
-// print what the system locale gives.
+// The child side: start the program in a folder and hold it until standard input closes, ask for
+// the lock of a folder and print the answer, or print what the system locale gives.
 int runChild(int argc, char** argv, const QByteArray& mode)
 {
     QCoreApplication app(argc, argv);
@@ -77,6 +78,22 @@
         const SystemLanguage& lang = systemLanguage();
         std::printf("%s|%s|%d\n", qPrintable(lang.SystemLanguageName), qPrintable(lang.InterfaceFontName),
                     lang.InterfaceFontCharset);
+        return 0;
+    }
+    if (mode == "lock") {
+        // The answer goes to standard output, so the exit code is 0 for a refusal too.
+        QString reason;
+        switch (acquireSingleInstance(QString::fromLocal8Bit(qgetenv(ChildDir)), &reason)) {
+        case InstanceLock::Taken:
+            std::printf("taken\n");
+            break;
+        case InstanceLock::HeldByAnother:
+            std::printf("held\n");
+            break;
+        case InstanceLock::CannotBeMade:
+            std::printf("cannot be made: %s\n", reason.toUtf8().constData());
+            break;
+        }
         return 0;
     }
     HeadlessDialogs headless;
@@ -729,6 +746,37 @@
         QCOMPARE(finish(again), 0);
     }
 
+    void releasedFolderIsFreeWhileItsHolderRuns()
+    {
+        TestProgram program;
+        {
+            HeldFolder held;
+            QCOMPARE(acquireSingleInstance(program.dir()), InstanceLock::Taken);
+            // Asked twice, as a refused child must not loosen the lock that it found.
+            for (int k = 0; k < 2; ++k) {
+                QProcess* refused = startChild("lock", program.dir());
+                QCOMPARE(finish(refused), 0);
+                QCOMPARE(refused->readAllStandardOutput().trimmed(), QByteArray("held"));
+            }
+        }
+        // This process has not ended, so it is the release that gives the folder back.
+        QProcess* next = startChild("lock", program.dir());
+        QCOMPARE(finish(next), 0);
+        QCOMPARE(next->readAllStandardOutput().trimmed(), QByteArray("taken"));
+    }
+
+    void missingFolderTakesNoLock()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("missing"));
+        QProcess* child = startChild("lock", dir);
+        QCOMPARE(finish(child), 0);
+        // Trimming takes the blank after the colon when no reason follows, so this needs one.
+        const QByteArray answer = child->readAllStandardOutput().trimmed();
+        QVERIFY2(answer.startsWith("cannot be made: "), answer.constData());
+        QVERIFY(!QFile::exists(dir));
+    }
+
     // A folder that takes no lock file is not taken for a running instance: the start says which
     // and why, with a status of its own, and touches nothing.
     void folderThatTakesNoLock_data()
